When the administrator's commands cannot open a store file, the error carries only SQLite's general wording, which is the same for a missing file and for one the current account may not read. The operator cannot tell whether to fix a path or permissions.

When opening a store or running the query fails because a file cannot be opened or an I/O operation fails, the error should also give the operating system's reason, if SQLite knows it. When the query fails because the store is locked, it should say so and suggest trying again. Existing message text should stay, with the addition at its end.

ReadOnlyQuery reports three failures of its own: opening the file, preparing the query and stepping through its rows. Each one goes through Errorf with a verb, the path and whatever sqlite3_errmsg returns, or sqlite3_errstr when opening leaves no handle. That text is written for a programmer who also has the result code at hand. Here the code is dropped, so the text is all that survives, and it reaches somebody at a command line who has to decide what to do next.

The open step shows the problem best. SQLite answers SQLITE_CANTOPEN with "unable to open database file", whatever the operating system objected to. Take "/tmp/x/random.db" as the path. If the file does not exist, the present message is "open '/tmp/x/random.db': unable to open database file". If the file exists but the account may not read it, the message is exactly the same. The first case calls for another folder and the second for another account, so the missing detail is the one that matters.

SQLite keeps that detail. sqlite3_system_errno returns the system error number behind the most recent I/O error or failed open on a connection, and std::system_category turns the number into text. On a typical Linux system the two messages then end in "unable to open database file (No such file or directory)" and "unable to open database file (Permission denied)". I could instead test the path with std::filesystem before opening it, but that asks a separate question at a separate moment, and its answer may differ from what SQLite ran into. It would also say nothing about a failure while rows are being read. Asking the connection that failed avoids both problems.

The number only means something for SQLITE_CANTOPEN and SQLITE_IOERR, so I only consult it for those two codes. For a syntax error or a malformed file it could be left over from something unrelated. When it is 0, SQLite has no reason to offer and the message stays as it is today. I compare the low byte of the result code, because a connection may be set to return extended codes, and the low byte is the primary code in either case.

A lock is the other failure with an obvious next move. The connection already waits up to two seconds for one, so SQLITE_BUSY from the query usually means that another connection kept the store for longer than that. At present the operator reads "read '/tmp/x/random.db': database is locked", which can sound like a permanent state. With "(in use by another connection, try again)" after it, the message says that the condition passes. I leave the wait itself alone, since a longer timeout would slow the command down without explaining anything.

The open step has a special case that must survive: sqlite3_open_v2 may leave the handle null, and then the text comes from sqlite3_errstr. I keep that choice and add no detail there, because there is no connection to ask. All three failures have the same shape, so a single helper that takes the verb, path, handle and result code can build them. That keeps the null check in one place and prevents the prepare and step messages from drifting apart. The helper runs inside the return statement, while the handle and the statement are still alive, so the text from sqlite3_errmsg is copied before anything is closed.

The verb, the quoted path and SQLite's words keep their order, and the addition only ever comes last. The commands that read data/verifier.db and random.db through these functions therefore get the same kind of error with a longer text at most. Hardening and the schema check return errors of their own, which I do not touch. The schema check is probably the first step to read the file's contents, so a lock may well be reported there in its own wording.

A test should call ReadLastSignIns on a path that does not exist, then check that the message still contains the path and SQLite's wording and that it ends with the system's text for ENOENT in parentheses. Taking the expected text from std::system_category keeps the test independent of the C library's phrasing. A file without read permission makes a good second case, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * classes or their locks. Both readers pass a fixed query and the expected schema to
  * ReadOnlyQuery, which opens its own connection, hardens it, checks the schema and only then steps
  * the rows into the caller's container. The connection lasts for that one call, and an error
- * discards the rows gathered so far.
+ * discards the rows gathered so far. The errors made here are read by an operator, so they add to
+ * SQLite's words the system's reason for a failed open or I/O operation, and say when trying
+ * again may help.
  */
 #include "db/operator_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "db/schemas.h"
 #include "db/store_hardening.h"
@@ -26,6 +29,33 @@
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+// What an operator needs to know about the failure `rc` of `db` beyond SQLite's own words, in
+// parentheses after a space; empty when there is nothing to add.
+std::string FailureDetail(sqlite3* db, int rc) {
+  // The low byte is the primary code, whether or not the connection returns extended ones.
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // SQLite has one text for a missing file and for a forbidden one; the system tells them
+      // apart. Zero means that SQLite knows of no system error.
+      const int code = sqlite3_system_errno(db);
+      if (code == 0) return {};
+      return " (" + std::system_category().message(code) + ")";
+    }
+    case SQLITE_BUSY:
+      return " (in use by another connection, try again)";
+    default:
+      return {};
+  }
+}
+
+// The error for the failure `rc` of `db` while doing `action` ("open", "read") on the store at
+// `path`. `db` is null when SQLite could not even allocate a handle; only the code has a text then.
+Error StoreFailure(std::string_view action, const std::string& path, sqlite3* db, int rc) {
+  if (db == nullptr) return Errorf("{} '{}': {}", action, path, sqlite3_errstr(rc));
+  return Errorf("{} '{}': {}{}", action, path, sqlite3_errmsg(db), FailureDetail(db, rc));
+}
+
 // Runs `query` on the store at `path`, opened read-only with the same distrust as the agent's
 // own connections and refused unless its schema is one `schema` creates, calling `row` for each
 // result row.
@@ -36,7 +66,7 @@
   // Owned before rc is examined, because SQLite usually hands back a handle even when opening
   // fails, and it must still be closed.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
-  if (rc != SQLITE_OK) return Errorf("open '{}': {}", path, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return StoreFailure("open", path, raw, rc);
   TRY(HardenConnection(raw));
   // Waits up to two seconds for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(raw, 2000);
@@ -46,9 +76,9 @@
   // Declared after the handle so that it is destroyed first: sqlite3_close refuses a connection
   // that still has statements.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw_stmt, &sqlite3_finalize);
-  if (rc != SQLITE_OK) return Errorf("read '{}': {}", path, sqlite3_errmsg(raw));
+  if (rc != SQLITE_OK) return StoreFailure("read", path, raw, rc);
   while ((rc = sqlite3_step(raw_stmt)) == SQLITE_ROW) row(raw_stmt);
-  if (rc != SQLITE_DONE) return Errorf("read '{}': {}", path, sqlite3_errmsg(raw));
+  if (rc != SQLITE_DONE) return StoreFailure("read", path, raw, rc);
   return {};
 }
 
